When a patch contains a module with a bad or repeated id, loading it can damage modules that are fine. The replacement id may be one that a later module in the same patch already stores. That later module is then renumbered itself, and its cables end up on the repaired module instead. Cables that name a skipped module of unknown type can land on a repaired one in the same way. A good stored id should stay with the first module that stores it, and cables should never attach to a module through an id it got during loading.

The reader settles ids in a single walk over the MODULE elements. For each element it reads the stored id, and if that is below 1 or already in the IdBook, it replaces it with ids.fresh (lastId), which is normally the largest id so far plus 1000. It then takes the id and goes on to the next element. At the moment a replacement is chosen, the book knows only the ids of earlier elements. Nothing checks whether a later element stores the very number that is being given out.

Take three modules of known types with stored ids 1, 0 and 1001, in that order. The first keeps 1 and lastId becomes 1. The second has a bad id, so fresh returns 1001 and the book takes it. The third stores a valid id that no other element stores, but ids.taken (1001) is now true, so it is renumbered to 2001. The one module with nothing wrong beyond its neighbour's damage has lost its id.

The lost id matters because cables name their modules by id. The cable pass builds byId from the ids the placed modules ended up with, so a cable stored with from="1001" now finds the second module. If that module has a port with the stored port id, the cable connects to the wrong module without any sign of trouble. If it does not, the cable is dropped. Either way the patch no longer sounds as written, although the text said clearly which module was meant.

The spacing of 1000 does not make this collision far-fetched. The rack writes module.id back when it saves, so a patch that was repaired once holds ids such as 1001. If someone then duplicates the MODULE element with id 1 by hand, ahead of the one with 1001, the copy is given 1001 on the next load and the older module is pushed aside. The integer-limit fallback has the same weakness. With stored ids 2147483647, 0 and 1, the second module gets the lowest unused id, which is 1, and the third is moved to 2.

A second form of the problem comes from elements of unknown type. They are skipped before their id is read, so their id is free, and that is intended. If such an element stores 1001 and a module with a bad id is renumbered to 1001, a cable meant for the skipped module connects to the renumbered one. Reordering the id work cannot cure this, because no placed module has a claim to the number.

For the first form, I settle ids in two steps before anything is placed. The first step reads every MODULE element of known type and enters its stored id in the book, where the first module to store a valid id keeps it. The second step goes through the same modules in document order and numbers those that kept none. By then the book holds every good stored id, so a replacement can avoid them all. With stored ids 1, 0 and 1001, the second module steps over 1001 to 2001, and the third keeps 1001 together with its cables.

A simpler alternative is to start numbering from the largest id in the whole patch plus 1000. That also avoids collisions, but it changes results that are fine today. With stored ids 5, 0 and 7, the second module currently becomes 1005, and it would become 1007 instead. I prefer to keep the rule of the largest id so far and add a further 1000 only when the number is already in the book. Patches without a collision then get exactly the ids they get now.

The stepping has to stay cheap for a hostile or broken text, since the existing comments care about texts naming thousands of modules. If each search started again from the largest id so far, many bad ids before a long run of stored ids spaced 1000 apart could make every search walk the same run. So the book keeps the largest id itself and advances it as it steps. Each stepped-over number is then visited once. This also leaves lastId correct, because every id stepped over belongs to a known module in the same patch and will be counted anyway.

The fallback near the 32-bit limit keeps its meaning. When another 1000 would pass the largest integer, the book gives the lowest positive id it does not hold. With all stored ids entered first, the ids 2147483647, 0 and 1 become 2147483647, 2 and 1. The lowestUnused cursor is still safe, since ids only ever join the book and the lowest free one therefore never moves down.

For the second form, the book also remembers which ids it gave out itself, and the cable pass leaves those modules out of byId. An id made up during the load cannot be what the text refers to, so no cable should resolve through it. The alternative is to make the renumbering avoid the ids of unknown types as well. That would still let a cable naming an id that no element stores at all attach to a repaired module, whereas excluding renumbered modules covers both cases with one rule.

This has one consequence that a user could notice. A text with modules 1 and 0 and a cable from 1 to 1001 connects today, because the second module happens to become 1001. After the change that cable is dropped. I think this is right, since the text contains no module 1001. It does not affect a later save and load, because the renumbered module is then written with its new id and keeps it as a stored one.

Repeated ids keep their current rule otherwise. The first module that stores an id owns it and receives the cables that name it, and the later ones are renumbered and receive none. A module that keeps its id but finds no room is still dropped along with its cables, because byId is built from the placements. Unknown types still consume no id, so a known module that stores the same number as a skipped one keeps it.

Reading the modules ahead means that the element, its spec, its id and its position have to be carried from the reading step to the placing step. The Misplaced struct already holds exactly those five fields, so I turn it into a general record and use it for both the full list and the waiting modules. The loop that finds room for the misplaced ones reads the same fields and needs no change. Module objects are still made only when a spot is known, so the longer list holds light records and does not add to the number of modules made.

A test should load ids 1, 0 and 1001 with a cable on 1001, and expect the ids 1, 2001 and 1001 with the cable still on 1001. Further cases should cover a repeated id ahead of a stored 1001, the three ids around 2147483647, and an unknown type whose cable must disappear even though a renumbered module takes its number. One more case, with ids 5, 0 and 7, should pin that the second module still becomes 1005. I expect the existing renumbering tests to hold, but it still has to be checked that none of them connects a cable through a made-up id.

@@ -8,6 +8,9 @@
 // silently: unknown types are skipped, bad or repeated ids renumbered, misplaced modules moved
 // to the nearest free spot or dropped, values snapped and clamped, unusable cables dropped. A
 // module is made only once it has a place, so no load makes more modules than the rack holds.
+//
+// Cables name their modules by stored id. So a module never loses a good id to the renumbering
+// of another one, and a renumbered module, whose new id the text cannot mean, gets no cables.
 
 #include "engine/PatchReading.h"
 #include "engine/Rack.h"
@@ -28,17 +31,45 @@
 constexpr int32_t defaultWidth = 84, minWidth = 20, maxWidth = 200;   // HP
 constexpr int32_t renumberStep = 1000;
 
-// The ids one load has given out. A bad or repeated id becomes the largest id so far plus
-// 1000; where that would pass the largest 32-bit integer, the lowest positive id still unused.
+// The ids of one load. A stored id above 0 belongs to the first module that stores it, so all
+// stored ids are entered (keep) before any other is given out. After that, in document order, a
+// kept id counts towards the largest so far (pass), and a module that kept none is renumbered
+// (fresh): the largest id so far plus 1000, and another 1000 for as long as that id is in the
+// book; where that would pass the largest 32-bit integer, the lowest positive id still unused.
 class IdBook
 {
 public:
+    // Enters a stored id; false when it is below 1 or an earlier module keeps it.
+    bool keep (int32_t id) { return id > 0 && used.insert (id).second; }
+
+    void pass (int32_t id) { largestSoFar = std::max (largestSoFar, id); }
+
+    int32_t fresh()
+    {
+        const int32_t id = nextUnused();
+        used.insert (id);
+        renumbered.insert (id);
+        return id;
+    }
+
+    // Whether the id was given out by this load, so that no cable in the text can mean it.
+    bool isRenumbered (int32_t id) const { return renumbered.count (id) > 0; }
+
+    int32_t largest() const { return largestSoFar; }
+
+private:
     bool taken (int32_t id) const { return used.count (id) > 0; }
 
-    int32_t fresh (int32_t largestSoFar)
-    {
-        if (largestSoFar <= std::numeric_limits<int32_t>::max() - renumberStep)
-            return largestSoFar + renumberStep;
+    int32_t nextUnused()
+    {
+        // An id stepped over is a stored one, so it may count towards the largest already: no
+        // later search visits it again.
+        while (largestSoFar <= std::numeric_limits<int32_t>::max() - renumberStep)
+        {
+            largestSoFar += renumberStep;
+            if (! taken (largestSoFar))
+                return largestSoFar;
+        }
 
         // Ids only ever join the book, so the lowest unused one never moves down.
         while (taken (lowestUnused))
@@ -46,20 +77,19 @@
         return lowestUnused;
     }
 
-    void take (int32_t id) { used.insert (id); }
-
-private:
     std::unordered_set<int32_t> used;
+    std::unordered_set<int32_t> renumbered;
+    int32_t largestSoFar = 0;
     int32_t lowestUnused = 1;
 };
 
-// A module whose stored position did not fit, with that position; it is made only once a
-// free spot is found for it.
-struct Misplaced
+// A module of a known type as the patch describes it, with its final id and its stored
+// position; the module itself is made only once there is a spot for it.
+struct StoredModule
 {
     juce::ValueTree element;
     const ModuleSpec* spec = nullptr;
-    int32_t id = 0;
+    int32_t id = 0;   // 0 only until it is renumbered
     int32_t row = 0;
     int32_t hp = 0;
 };
@@ -74,6 +104,38 @@
     module->loadState (element);
     module->prepare (sampleRate);
     return module;
+}
+
+// The modules of known types in document order, their ids settled: first every good stored id
+// goes to its module, then the modules left without one are renumbered around those.
+std::vector<StoredModule> readModules (const juce::ValueTree& patchTree, IdBook& ids)
+{
+    std::vector<StoredModule> modules;
+    for (const auto& element : patchTree)
+    {
+        if (! element.hasType (patch::moduleElement))
+            continue;
+
+        const auto* spec = findSpec (patch::readText (element, patch::attr::type));
+        if (spec == nullptr)
+            continue;   // an unknown type consumes no id
+
+        const int32_t storedId = patch::readInt (element, patch::attr::id, 0);
+        const int32_t id = ids.keep (storedId) ? storedId : 0;
+        const int32_t row = patch::readInt (element, patch::attr::row, 0);
+        const int32_t hp = patch::readInt (element, patch::attr::hp, 0);
+        modules.push_back ({ element, spec, id, row, hp });
+    }
+
+    for (auto& m : modules)
+    {
+        if (m.id > 0)
+            ids.pass (m.id);
+        else
+            m.id = ids.fresh();
+    }
+
+    return modules;
 }
 } // namespace
 
@@ -142,35 +204,23 @@
 
     rows = std::clamp (patch::readInt (patchTree, patch::attr::rows, defaultRows), minRows, maxRows);
     width = std::clamp (patch::readInt (patchTree, patch::attr::width, defaultWidth), minWidth, maxWidth);
-    lastId = 0;
+
+    // Every id is settled before the first module is placed.
+    IdBook ids;
+    const auto modules = readModules (patchTree, ids);
+    lastId = ids.largest();
 
     // Modules: those whose stored position fits are placed in document order; the others wait.
     // Modules are made only for a spot in the rack, so a text naming thousands of them costs no
     // more than a full rack.
-    IdBook ids;
-    std::vector<Misplaced> misplaced;
-    for (const auto& element : patchTree)
-    {
-        if (! element.hasType (patch::moduleElement))
-            continue;
-
-        const auto* spec = findSpec (patch::readText (element, patch::attr::type));
-        if (spec == nullptr)
-            continue;   // an unknown type consumes no id
-
-        int32_t id = patch::readInt (element, patch::attr::id, 0);
-        if (id < 1 || ids.taken (id))
-            id = ids.fresh (lastId);
-        ids.take (id);
-        lastId = std::max (lastId, id);
-
-        const int32_t row = patch::readInt (element, patch::attr::row, 0);
-        const int32_t hp = patch::readInt (element, patch::attr::hp, 0);
-        const int w = spec->widthHp;
-        if (row >= 0 && row < rows && hp >= 0 && hp <= width - w && isFree (row, hp, w))
-            placements.push_back ({ makeModule (element, *spec, id, sampleRate), row, hp });
+    std::vector<StoredModule> misplaced;
+    for (const auto& m : modules)
+    {
+        const int w = m.spec->widthHp;
+        if (m.row >= 0 && m.row < rows && m.hp >= 0 && m.hp <= width - w && isFree (m.row, m.hp, w))
+            placements.push_back ({ makeModule (m.element, *m.spec, m.id, sampleRate), m.row, m.hp });
         else
-            misplaced.push_back ({ element, spec, id, row, hp });
+            misplaced.push_back (m);
     }
 
     // The misplaced go, in document order, to the nearest free spot; a row counts as 1000 HP.
@@ -190,11 +240,13 @@
             narrowestRefused = w;
     }
 
-    // Cables, in document order: both modules placed, both ports found by id, the first cable
-    // into an input wins.
+    // Cables, in document order: both modules placed under the ids the patch stores for them,
+    // both ports found by id, the first cable into an input wins. A renumbered module is not
+    // found: a cable with its new id means a module that was skipped or never existed.
     std::unordered_map<int32_t, const Module*> byId;
     for (const auto& p : placements)
-        byId.emplace (p.module->id, p.module.get());
+        if (! ids.isRenumbered (p.module->id))
+            byId.emplace (p.module->id, p.module.get());
 
     const auto placed = [&byId] (int32_t id) -> const Module*
     {
